Batch command files break on characters that an editor does not show. When the file is saved as UTF-8 with a byte order mark, the keyword on its first line is not recognised, and neither is a keyword on a line indented with a tab. A tab between the keyword and the file name, or after the file name, becomes part of that name. An unattended run then goes on with a missing or wrong file name. A leading byte order mark should be ignored, and tabs around the keyword and its argument should count as blanks do. Tabs inside a file name must stay.

ParseBatchLine cuts a line at "//", calls Trim on it and returns at once unless the first character is "<". Trim in text_helpers.h removes only byte 32 from the two ends, so a tab in front of the keyword survives, line[0] is the tab, and the function returns with keyword and argument empty. The argument goes through the same Trim, so a tab next to the file name is kept as part of the name.

The byte order mark fails at the same check. LineReader opens the file in binary and hands out the raw bytes, so the first view of such a file begins with EF BB BF. The loop in RunBatchFile strips only LF and CR from the end of the view before it builds line. ParseBatchLine therefore sees EF where it expects "<", and the line looks like one without a keyword.

What makes this harmful is that an empty keyword is also the normal result for a blank line or a comment, so the caller probably passes over the line without a message. Take a file with the mark whose first line is "<DATAFILE> survey.asc" and whose second is "<METAFILE> survey.rda". Today the first line gives an empty keyword, and the second starts VerwerkDataFiles while no microdata name is set. With the mark removed, the first line gives "<DATAFILE>" and "survey.asc", and the metadata keyword finds the microdata name in place, as the comment above ParseBatchLine requires.

For tabs, the line "<DATAFILE>", a tab, "survey.asc" now gives the right keyword but an argument of a tab followed by "survey.asc", which is a different file name. The same happens at the other end: with a tab between "survey.rda" and a "//" comment, the cut leaves that tab at the end of the line, and Trim does not take it. Under the new trimming the two arguments are "survey.asc" and "survey.rda", and a tab in front of "<" no longer hides the keyword.

I do not want to change what Trim does. It is shared by the workbench's readers and documented as removing byte 32 only, and fixed-width data may depend on that. Replacing every tab in the line by a blank before parsing would be shorter, but it would also alter a tab inside a file name. A small local function that strips blanks and tabs from both ends only is the narrowest fix, and ParseBatchLine needs it in two places: for the whole line and for the argument. The result for text without tabs at its ends is the same as from Trim, including the empty string for text that consists of blanks.

The byte order mark belongs in RunBatchFile and not in ParseBatchLine, because it has a meaning only at the start of the file and ParseBatchLine does not know which line it is given. A flag that is true for the first line is enough. The comparison uses substr, which copes with a first line shorter than three bytes, and it comes before the line end is stripped, so a file that holds only the mark ends up as an empty line. The same three bytes on a later line are left alone.

The signature of ParseBatchLine stays as it is, and its promise in the header, a trimmed line and a trimmed argument, still holds, with tabs now included. The fuzz target calls it directly, so it will meet the new trimming as well; the function accepts any bytes and only reads within the view. One consequence is deliberate: a file name that really begins or ends with a tab can no longer be given in a command file, just as one with blanks at its ends cannot be given today.

Tests should pin a tab before the keyword, between keyword and argument, and before a trailing comment, and also a tab in the middle of a name, which must survive. For RunBatchFile, a file that starts with the mark and names both files should leave both names set. A line of tabs alone should still give an empty keyword.

@@ -13,10 +13,30 @@
 
 namespace zev::gui {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Text without blanks and tabs at both ends. Trim takes blanks (byte 32) only, but command files
+// are typed by hand, and in an editor a tab beside a keyword or a file name looks like a blank.
+// Tabs inside the text stay.
+std::string TrimBlanksAndTabs(std::string_view text) {
+  constexpr std::string_view kLayout = " \t";
+  const size_t first = text.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kLayout);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // Runs a command file line by line: each line is cut into keyword and argument, the keyword is
 // looked up in BatchKeywords, and its index there decides what happens. The results go into
 // DataFile and MetaFile of the shared state. The metadata keyword also starts VerwerkDataFiles at
 // once, so the microdata keyword has to stand above it in the file.
+// Blanks and tabs around the keyword and around the argument are layout and belong to neither. A
+// byte order mark is taken off by RunBatchFile, which knows the first line of the file.
 void ParseBatchLine(std::string& line, std::string& keyword, std::string& argument) {
   keyword.clear();
   argument.clear();
@@ -24,14 +44,16 @@
   // The cut is made before the argument is taken, so an argument cannot contain "//": "<DATAFILE>
   // a//b.asc" gives "a".
   if (comment != std::string::npos) line.resize(comment);
-  line = Trim(line);
+  // After the cut, so that a tab between the argument and a comment goes too.
+  line = TrimBlanksAndTabs(line);
   if (line.empty() || line[0] != '<') return;
   const size_t close = line.find('>');
   if (close == std::string::npos) return;
   // The brackets stay part of the keyword, so the entries of BatchKeywords must carry them and be
   // in upper case.
   keyword = UpperAscii(std::string_view(line).substr(0, close + 1));
-  argument = Trim(std::string_view(line).substr(close + 1));
+  // The argument is a file name: a tab left at either end would name another file.
+  argument = TrimBlanksAndTabs(std::string_view(line).substr(close + 1));
 }
 
 bool RunBatchFile() {
@@ -59,7 +81,14 @@
   std::string_view view;
   std::string keyword;
   std::string argument;
+  bool firstLine = true;
   while (reader.NextLine(view)) {
+    if (firstLine) {
+      // With the mark in front the line would not begin with "<", and its keyword would be lost
+      // without a message.
+      if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) view.remove_prefix(kUtf8Bom.size());
+      firstLine = false;
+    }
     while (!view.empty() && (view.back() == '\n' || view.back() == '\r')) view.remove_suffix(1);
     std::string line(view);
     ParseBatchLine(line, keyword, argument);
